Once an operation is confirmed in Tool Setup, the dialog has no fixed place that says what Homebrew is doing, and no way to end it. An install that hangs leaves the user waiting without an explanation. While an operation runs, the dialog should show above its footer, in view however far the tools are scrolled, which tool is being installed, updated or removed. It should warn when Homebrew has gone silent, and offer a Stop button that acts without a confirmation and shows that stopping is under way. Tools still waiting in a batch carry on afterwards. When nothing runs, the dialog looks as it does today.

The dialog's outer layout has three parts: the scroll area with stretch 1, a divider, and the footer. Nothing between the scroll area and the footer speaks about an operation under way. The constructor does listen to isOperationActiveChanged, but there that signal only leads to refreshHomebrew, which redraws the Homebrew section, and to refreshBanner, which deals with the tools the steps need. So the dialog knows when an operation starts and ends, yet has no fixed place to say so.

The tool state already offers what is missing. runningOperation() gives the tool and the ToolOperation, isHomebrewSilent() says that brew has printed nothing for its silence limit and may have hung, and stopOperation() terminates brew and everything it started. A stopped operation is not treated as a failure. The need is therefore purely one of presentation, and nothing in the state has to change.

The place matters. The rows and the log are inside the scroll area, so anything put there can be scrolled out of sight. I want the strip between the divider and the footer, as a direct child of the dialog. Because the scroll area has the stretch, it gives up the height while the strip is shown and gets it back when the strip is hidden. The visible part of the tool list is a little shorter during an operation, which is acceptable in a dialog of fixed size.

The other obvious candidate is the error label in the footer. I don't want to reuse it: an error from a finished operation and the name of a running one are different messages with different lifetimes, and sharing one label would need rules about which of them wins. A separate widget that hides itself avoids that question.

The view's header stays as it is, so I can't give the view new members or methods. A small QWidget subclass in the anonymous namespace solves this cleanly, because it keeps its own labels, its button and the one piece of state it needs. It has no signals or slots of its own, so it can do without Q_OBJECT as long as the connections use lambdas. The constructor keeps a local pointer to it, connects the signals, and asks for the first drawing next to refreshFooter, following the pattern already there.

The wording comes from a helper, operationText. With runningOperation() holding ToolID::imageMagick and ToolOperation::install, and a display name that is probably "ImageMagick", the strip reads "Installing ImageMagick…" beside a spinner and an enabled Stop. Today the same state puts nothing at all between the divider and the footer. If brew then goes silent, a second label in the warning tone says that Homebrew may have stopped responding, and it disappears again with the next output.

Visibility follows isOperationActive() rather than runningOperation(). The former has a change signal, while the latter has none of its own, so I can't be sure that the two change in the same instant. If the operation is active but not yet named, the helper falls back to "Homebrew is at work…". I also redraw on displayStatesChanged, since a tool's display state probably changes when work on it begins, and that gives the name a second chance to appear. The third signal is isHomebrewSilentChanged.

Stop needs feedback, because terminating brew may take a moment. On a click the strip remembers the running operation in an optional and redraws, so the button reads "Stopping…" and is disabled. Only then does it call stopOperation(). The order matters: if the state were to emit its signals from within that call, a value stored afterwards would outlive the operation it describes.

The remembered value is compared with the current runningOperation() instead of being a plain flag. In a batch, runToolOperations starts the next tool once the previous one has ended. Suppose the user stops the update of one tool and the update of another begins: the two RunningOperation values differ in their tool, so the button is "Stop" again and enabled. A flag would depend on a redraw happening exactly in the gap between the two. The value is also cleared whenever nothing is active, so a later operation on the same tool starts fresh.

That batch behaviour has to be made plain to the user. Stop ends only the current tool, and the waiting ones still follow, because the tool state knows nothing of the rest of the list. Stopping a whole batch would need a way to cancel runToolOperations, which belongs to another file. The button's tooltip says what happens to the waiting tools, so a second operation starting after Stop doesn't come as a surprise.

I considered sending Stop through the alert queue like the other choices. The confirmations exist because those operations change what is installed; Stop is the way out, and it is most needed when brew hangs. A second question would only get in the way, so it acts at once. The comment at the top of the source file should say this, since it describes how clicks lead to confirmations.

The button comes from smallButton, which switches autoDefault off, so Return still belongs to the dialog's default button even when Stop has the focus. Both labels come from plainLabel, so they show their text character for character. While a stop is under way I hide the silence warning: the user has already acted on it, and the button's text now says what is happening.

Lifetime is simple. The strip is a child of the dialog and is also the context object of the connections, so they end when it is destroyed. Closing the dialog doesn't stop anything, because the operation belongs to the tool state. A dialog opened while an operation runs shows the strip at once, since the first refresh reads the current state and doesn't wait for a signal.

A test should pin down four things. With no operation the strip is hidden; with one running it names the right tool and verb. A click on Stop ends the operation and disables the button until that operation is over. In a batch of two, stopping the first leaves Stop enabled for the second. Finally, the silence warning should follow isHomebrewSilent(), except while a stop is pending.

@@ -3,8 +3,9 @@
  * click that would install, update or remove starts nothing itself: it stores the pending choice
  * in a member and calls sync on the alert queue. The entries made in addAlerts test those members,
  * build the confirmation and hand it the operation to run. Removal first asks what depends on the
- * tool. Changes come back as signals to the refresh methods, which read the state afresh and need
- * every section to have been built.
+ * tool. While an operation runs, a strip above the footer names it and offers Stop, which acts at
+ * once, without a confirmation. Changes come back as signals to the refresh methods, which read the
+ * state afresh and need every section to have been built.
  */
 #include "ui/tools/ToolSetupView.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvelle::ui {
 namespace {
@@ -69,6 +71,28 @@
     // error messages should appear character for character.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the operation strip says while an operation is under way: "Installing ImageMagick…".
+QString operationText(const ToolState& tools) {
+    const auto& running = tools.runningOperation();
+    // The running operation has no change signal of its own, so the strip may be drawn before it is
+    // known which tool is being worked on.
+    if (!running)
+        return QStringLiteral("Homebrew is at work\u2026");
+    QString verb;
+    switch (running->operation) {
+    case ToolOperation::install:
+        verb = QStringLiteral("Installing ");
+        break;
+    case ToolOperation::update:
+        verb = QStringLiteral("Updating ");
+        break;
+    case ToolOperation::remove:
+        verb = QStringLiteral("Removing ");
+        break;
+    }
+    return verb + definition(running->tool).displayName + QStringLiteral("\u2026");
 }
 
 // What the Homebrew section says while Homebrew is absent: Homebrew's case as it always was, or, when the
@@ -99,6 +123,71 @@
         "Homebrew wasn't found. Quorvelle uses the tools installed on this computer; Homebrew "
         "could install the ones it lacks. Quorvelle never installs Homebrew itself.");
 }
+
+// The operation under way, between the tools and the footer, so that it stays in view however far the
+// tools are scrolled: what is being done, a warning once Homebrew has gone silent, and Stop. Hidden
+// while nothing runs. The view connects the signals and calls refresh.
+class OperationStrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(OperationStrip)
+
+public:
+    OperationStrip(ToolState& tools, QWidget* parent) : QWidget(parent), m_tools(tools) {
+        setObjectName(QStringLiteral("operationStrip"));
+        auto* spinner = new Spinner(Spinner::Size::small, this);
+        spinner->setObjectName(QStringLiteral("operationSpinner"));
+        m_text = plainLabel(QStringLiteral("operationText"), this);
+        m_text->setFont(textFont(TextStyle::callout));
+        m_silence = plainLabel(QStringLiteral("operationSilence"), this);
+        m_silence->setText(QStringLiteral(
+            "Homebrew has printed nothing for a while and may have stopped responding."));
+        m_silence->setWordWrap(true);
+        applyTextStyle(*m_silence, TextStyle::caption, Tone::warning);
+        m_stop = smallButton(QStringLiteral("Stop"), QStringLiteral("stopOperation"), this);
+        // A batch runs tool by tool, and the tool state knows only the current one.
+        m_stop->setToolTip(QStringLiteral(
+            "Ends the work on this tool. Tools still waiting in an Install All or Update All follow."));
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            // Stored before the call, so that signals sent from within it find the value and can
+            // clear it.
+            m_stopping = m_tools.runningOperation();
+            refresh();
+            m_tools.stopOperation();
+        });
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_text);
+        texts->addWidget(m_silence);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 0);
+        layout->setSpacing(8);
+        layout->addWidget(spinner);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_stop);
+    }
+
+    void refresh() {
+        const bool active = m_tools.isOperationActive();
+        if (!active)
+            m_stopping.reset();
+        // Compared with the operation under way instead of kept as a flag: when the next tool of a
+        // batch follows a stopped one, Stop is available again.
+        const bool stopping = m_stopping.has_value() && m_stopping == m_tools.runningOperation();
+        m_text->setText(active ? operationText(m_tools) : QString());
+        // Once the user has chosen Stop, the warning has served its purpose.
+        m_silence->setVisible(m_tools.isHomebrewSilent() && !stopping);
+        m_stop->setText(stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+        m_stop->setEnabled(active && !stopping);
+        setVisible(active);
+    }
+
+private:
+    ToolState& m_tools;
+    std::optional<ToolState::RunningOperation> m_stopping; // the one that Stop was clicked for
+    QLabel* m_text = nullptr;
+    QLabel* m_silence = nullptr;
+    QPushButton* m_stop = nullptr;
+};
 
 } // namespace
 
@@ -163,6 +252,9 @@
     layout->setSpacing(0);
     layout->addWidget(scroll, 1);
     layout->addWidget(divider(this));
+    // Outside the scroll area, which gives up the height while the strip shows.
+    auto* operationStrip = new OperationStrip(m_sources.tools, this);
+    layout->addWidget(operationStrip);
     layout->addWidget(makeFooter());
 
     // Follows the building of the sections, because the Install All condition reads the banner and
@@ -180,6 +272,10 @@
     for (auto signal :
          {&ToolState::homebrewChanged, &ToolState::statusesChanged, &ToolState::isOperationActiveChanged})
         connect(&tools, signal, this, &ToolSetupView::refreshBanner);
+    // The display states are followed too, since the running operation has no signal of its own.
+    for (auto signal : {&ToolState::isOperationActiveChanged, &ToolState::displayStatesChanged,
+                        &ToolState::isHomebrewSilentChanged})
+        connect(&tools, signal, operationStrip, [operationStrip] { operationStrip->refresh(); });
     // The needed tools follow from the plan as well as from the tool state, so an edit to the
     // steps can show, change or hide the banner.
     connect(&m_sources.preview, &PreviewState::planChanged, this, &ToolSetupView::refreshBanner);
@@ -191,6 +287,8 @@
     refreshBanner();
     refreshLog();
     refreshFooter();
+    // Shows at once when the dialog is opened during an operation, and hides the strip otherwise.
+    operationStrip->refresh();
 }
 
 ToolSetupView::~ToolSetupView() = default;
